The forward kinematics tests check that mirrored joint angles give mirrored points for the legs, but they make no such comparison between the arms. Please cover the arms too, so that a sign convention that differs between left and right is caught directly.

The leg test draws six angles, sets the left leg, sets the right leg with both rolls negated, and requires `rightFoot` to be the mirror image of `leftFoot`. The mirror is a local vector `(1, -1, 1)`, so other tests cannot use it. The arms have the same symmetry but no test that sets the two sides against each other. The arm tests that run per side probably compare each arm with an expected model that handles the side itself. A wrong idea of the symmetry could therefore sit in both the model and the setter, whereas a direct comparison of the two arms needs no model.

The arm setters take shoulder pitch, shoulder roll, elbow yaw and elbow roll. A reflection that flips y keeps turns about y and reverses turns about x and z. Both rolls turn about z in the same sense on both arms, so they must be negated. Elbow yaw turns about x, and I infer from the test model that the setters already apply it with opposite signs on the two arms, so the same value goes to both. For example, left angles of 10, 20, 30 and 40 pair with right angles of 10, -20, 30 and -40. A left point at (0.1, 0.2, 0.3) must then have its right counterpart at (0.1, -0.2, 0.3).

I compare two points. The lower arm point moves with all four joints, so a wrong sign in any of them shows up there. The hand point follows the shoulder joints alone, so a failure there narrows the fault to the shoulder. The tolerance is `2 * kMetres`, as for the legs, because each side brings its own rounding error. A `CaseCount` again makes sure that the full number of draws is checked.

I prefer one shared `kMirror` constant to a second local vector, since both tests mean the same plane. The leg test keeps its draws, its angles and its tolerance, and its comparison is unchanged apart from the constant's name. The new test configures no robot type, because the arm setters probably do not read one; the leg test still needs its `RobotType`.

@@ -50,6 +50,9 @@
 Eigen::Vector3d position(const Transform& t) {
   return {t(0, 3), t(1, 3), t(2, 3)};
 }
+
+// Mirrors a point in the plane between the left and the right limbs, which flips y only.
+const Eigen::Vector3d kMirror(1, -1, 1);
 
 // One checked point: the ForwardKinematic member that holds it, and where the doll puts it.
 struct Limb {
@@ -362,14 +365,12 @@
   CaseCount cases("mirrored legs", kCases);
   Draws draws(51);
   ForwardKinematic fwd;
-  // Mirroring in the plane between the legs flips y only.
-  const Eigen::Vector3d mirror(1, -1, 1);
   for (int n = 0; n < kCases; ++n) {
     const Angles a = drawnAngles(draws, 6);
     setLeg(fwd, false, a);
     // The right leg gets the left leg's angles with both rolls negated.
     setLeg(fwd, true, {a[0], -a[1], a[2], a[3], a[4], -a[5]});
-    ASSERT_LT((position(fwd.rightFoot) - mirror.cwiseProduct(position(fwd.leftFoot))).norm(),
+    ASSERT_LT((position(fwd.rightFoot) - kMirror.cwiseProduct(position(fwd.leftFoot))).norm(),
               2 * kMetres);
     cases.count();
   }
@@ -432,6 +433,24 @@
   EXPECT_EQ(snapshot(fwd, others), before);
 }
 
+TEST(ForwardKinematicArmsTest, MirroredAnglesGiveMirroredPoints) {
+  // Both rolls change sign between the arms; shoulder pitch and elbow yaw do not.
+  CaseCount cases("mirrored arms", kCases);
+  Draws draws(81);
+  ForwardKinematic fwd;
+  for (int n = 0; n < kCases; ++n) {
+    const Angles a = drawnAngles(draws, 4);
+    setArm(fwd, false, a);
+    setArm(fwd, true, {a[0], -a[1], a[2], -a[3]});
+    // The lower arm moves with all four joints, the hand point with the shoulder alone.
+    ASSERT_LT((position(fwd.rightLoArm) - kMirror.cwiseProduct(position(fwd.leftLoArm))).norm(),
+              2 * kMetres);
+    ASSERT_LT((position(fwd.rightHand) - kMirror.cwiseProduct(position(fwd.leftHand))).norm(),
+              2 * kMetres);
+    cases.count();
+  }
+}
+
 // Of these setters, only setRightHand is seen to zero both leg rotation vectors; setLeftHand and
 // setHead, called before it, leave them.
 TEST(ForwardKinematicArmsTest, RightArmAloneClearsTheOrientationOfTheFeet) {
